`changeColorHSL` goes wrong for colours brighter than 1, which are normal in high dynamic range images. Lightening such a colour can darken it, darkening it can turn it into its opposite hue, and some inputs come back as NaN even when no change is requested.

For finite, non-negative colours with a channel above 1, the three adjustments should work as they do for ordinary colours, with the brightest channel taking the role that 1 has today. With all changes at zero, the colour should come back as it went in, apart from rounding. Results for colours up to 1 must stay exactly the same.

`changeColorHSL` converts the colour with `rbgToHsl`, turns the hue, moves saturation and lightness with `moved`, and converts back with `hslToRgb`. Each of these steps assumes that no channel exceeds 1, but nothing in the function ensures it. A caller who passes a pixel from a high dynamic range image gets a result without any sign that the assumption is broken.

There are two causes. The first is the saturation formula: for a lightness above 0.5 it divides `range` by `2.0f - max - min`. With channels up to 1 and `max` different from `min`, that divisor is positive. With brighter channels it can reach 0 and then turn negative. The second is `moved`, which goes a share of the way to 1. If the value is already above 1, the way to 1 leads down, so a positive share lowers it.

The colour (3, 1, 0) shows both effects. Its lightness is 1.5 and its saturation is 3 / (2 - 3 - 0) = -3. With `dl` 0.5 and no other change, the lightness drops to 1.25, q becomes 2 and p becomes 0.5, so the result is about (2, 1, 0.5): the request to lighten takes red from 3 to 2. With `dl` -0.5 the lightness is 0.75, q is 0 and p is 1.5. The supposedly highest channel is now below the lowest, and the orange comes out as the blue (0, 1, 1.5).

The colour (2, 0.5, 0) is worse. Here `max + min` is exactly 2, so the saturation is 2 / 0, which is infinite. Even with all three changes at zero, `moved` multiplies that infinity by a share of 0 and gets NaN, which then reaches all the output channels. A viewer that applies a neutral adjustment to every pixel would lose this one.

I want to divide the colour by its brightest channel before the conversion and multiply the result by the same number afterwards. Division by a common factor keeps the ratios between the channels, so the hue is unaffected, and the scaled colour lies where the formulas are valid. (3, 1, 0) becomes (1, 1/3, 0) with lightness 0.5 and saturation 1. With `dl` 0.5 the lightness is 0.75, the scaled result is about (1, 0.667, 0.5), and the final colour is about (3, 2, 1.5). With `dl` -0.5 it is about (1.5, 0.5, 0), the same orange at half the brightness. (2, 0.5, 0) with zero changes comes back as itself, up to rounding.

Clamping the channels to 1 first would also avoid the bad divisor, but it would throw away the brightness that these images exist to carry, and a neutral adjustment would no longer be neutral. Changing the formula in `rbgToHsl` is not attractive either. That function is exported and hosts call it directly, so its numbers should stay as they are. The scaling therefore belongs in `changeColorHSL`, and the conversions only get comments that state the range they rely on.

Ordinary colours must not change by even one bit. I take the peak as the maximum of 1 and the three channels, so it is 1 for every colour that does not exceed 1. Dividing and multiplying a float by 1 is exact, which means that no separate branch is needed. Putting 1 first in the list also means that a NaN channel cannot become the peak, because it never compares as greater. The transition is smooth too, since a colour slightly above 1 is scaled by a factor slightly above 1.

One consequence deserves a comment: the peak becomes the ceiling. For saturation and lightness within [0, 1], q and p stay there as well, so the restored channels do not go beyond the original peak, apart from rounding. A bright grey such as (3, 3, 3) already counts as white on its own scale, so lightening leaves it at 3, whereas today `dl` 0.5 pulls it down to 2. Raising its saturation leaves it grey, as it does for plain white.

Two kinds of input stay outside this work. Negative channels are scaled along with a bright colour but otherwise go through the same formulas as before, and a colour such as (0.5, -0.5, 0) still has a divisor of 0. An infinite channel has no finite peak to divide by, so no meaningful result can be expected from it.

A test should check (2, 0.5, 0) with zero changes, (3, 1, 0) with `dl` at 0.5 and -0.5, and (3, 3, 3) with positive `dl` and with positive `ds`, all with a small tolerance. The existing tests start from pure red (1, 0, 0), whose peak is 1, so their expected values still hold. It is also worth comparing a colour just below 1 with one just above it, to pin down that there is no jump between them.

@@ -40,7 +40,36 @@
            std::fabs(a.b - b.b) <= tolerance;
 }
 
-/// A share of the way to 1, or to 0 if negative.
+/// A colour divided by its peak, so that one brighter than 1 fits the range HSL is made for.
+///
+/// The channels of high dynamic range images go above 1. The division keeps their ratios, and with
+/// them the hue; the peak then plays the part that 1 has for other colours.
+struct PeakScaled
+{
+    // 1 comes first: the peak is never below it, and a channel that is NaN never becomes the peak.
+    PeakScaled(float red, float green, float blue)
+        : peak(std::max({ 1.0f, red, green, blue }))
+        , r(red / peak)
+        , g(green / peak)
+        , b(blue / peak)
+    {
+    }
+
+    // Dividing and multiplying by 1 is exact, so colours up to 1 are not touched by a single bit.
+    void restore(float& outR, float& outG, float& outB) const
+    {
+        outR *= peak;
+        outG *= peak;
+        outB *= peak;
+    }
+
+    // Stands before the channels, which are initialized from it.
+    float peak;
+    float r, g, b;
+};
+
+/// A share of the way to 1, or to 0 if negative. For a value above 1 the way to 1 leads down, so
+/// colours are scaled by their peak first.
 float moved(float value, float share)
 {
     // E.g. value 0.4: share 0.5 gives 0.4 + 0.6 * 0.5 = 0.7, share -0.5 gives 0.4 - 0.2 = 0.2.
@@ -71,6 +100,8 @@
     if (max == min)
         return;
 
+    // The saturation is meaningful for channels up to 1 only: 2 - max - min is 0 where max + min is
+    // 2, and negative above. changeColorHSL scales brighter colours down before it comes here.
     const float range = max - min;
     // E.g. r 1, g 0.5, b 0: l = 0.5 is not above 0.5, so s = 1 / (1 + 0) = 1; below, max is r and
     // h = 0.5 / 1 = 0.5 sixths, then 0.5 / 6.
@@ -113,6 +144,8 @@
     // q is the highest channel and p the lowest; for l 0.5 and s 1, q = 1 + 0.5 - 0.5 = 1 and p =
     // 0.
     const float q = l < 0.5f ? (1.0f + s) * l : s + l - s * l;
+    // With s and l in [0, 1] both stay in [0, 1] too, so a colour that was scaled down by its peak
+    // does not exceed that peak when it is scaled up again.
     const float p = 2.0f * l - q;
     // Red is a third ahead of the hue and blue a third behind; for h 0, red gets 1/3 (plateau q),
     // green 0 (p), blue 2/3 after wrapping (p), giving pure red.
@@ -124,8 +157,11 @@
 void changeColorHSL(float r, float g, float b, float dh, float ds, float dl, float& outR, float& outG,
                     float& outB)
 {
+    // A colour brighter than 1 is changed on the scale of its own peak: lightening leads to a grey
+    // as bright as the peak, and darkening to black. For all other colours the peak is 1.
+    const PeakScaled scaled(r, g, b);
     float h, s, l;
-    rbgToHsl(r, g, b, h, s, l);
+    rbgToHsl(scaled.r, scaled.g, scaled.b, h, s, l);
     // The turn is at most half a circle; fmod keeps the sign, so a negative sum stays negative
     // here.
     h = std::fmod(h + std::clamp(dh, -1.0f, 1.0f) / 2.0f, 1.0f);
@@ -134,6 +170,9 @@
     s = moved(s, std::clamp(ds, -1.0f, 1.0f));
     l = moved(l, std::clamp(dl, -1.0f, 1.0f));
     hslToRgb(h, s, l, outR, outG, outB);
+    // E.g. (3, 1, 0) with dl 0.5: the peak is 3 and l goes from 0.5 to 0.75, which gives
+    // (1, 0.667, 0.5) here and (3, 2, 1.5) in the end.
+    scaled.restore(outR, outG, outB);
 }
 
 bool compareColors(uint32_t a, ComparisonOperator::Value op, uint32_t b, float tolerance)
